When a settings file repeats a key inside a nested object, the error blames the wrong thing: it says the surrounding setting is "given twice" although it stands there once. If the file is an array, the message names no key. Such files must still be refused, but with the message for a value the setting cannot use, or for a file that is not an object of settings, so that users can find the mistake.

ParseFile turns a StrictJson::Error into a SettingsError, and for Kind::RepeatedKey it always reports "given twice" against `key`. But `key` is the first step of the error's path, which is the outermost one, while StrictJson documents the path of this error as leading to the key that is repeated. The two agree when the repeated key belongs to the file's top-level object. When the repeat is deeper, the message accuses a setting that may appear once. When the first step is an array index, get_if gives nullptr, and the fallback to an empty std::string leaves a hole in the message.

Take a file named settings.json that holds {"caption": {"a": 1, "a": 2}}. The path is "caption" followed by "a", so today's message is "settings.json: caption: given twice", and the user looks for a second caption that does not exist. With [{"a": 1, "a": 2}] the first step is the index 0, `key` is nullptr, and the message becomes "settings.json: : given twice".

The real fault in both files is the one that TooDeep and NumberTooLarge already report through UnusableValueMessage: the parse stopped inside a value that cannot be used. So I keep "given twice" for a path that consists of one key, and let any other repeat fall through to that branch. The array then gives "settings.json: must be a JSON object of settings", because UnusableValueMessage returns that text for a null key. The caption example gets whatever wording that function has for a text setting, probably "must be a string", which is also what a nested object without a repeat should produce. Naming the inner key instead, as in "a: given twice", would be accurate, but it would send the user to repair an object that has no place there at all. It would also put one more key from the file into a message, and these messages are deliberately sparing about the file's text.

The test needs both conditions. A path length of 1 says that the repeat is not inside a value, and the null check keeps the dereference in ShownKey safe without relying on what the parser puts first in the path. An ordinary repeat such as {"caption": "x", "caption": "y"} has a path of length 1, so it takes the same Fail call with the same arguments as before. The file is still refused with a SettingsError in every one of these cases, so DeploymentSettings::Load and Parse differ for their callers in the message text alone. The comment on UnusableValueMessage lists what can stop a parse inside a value, so it has to mention the nested repeat as well.

Tests should pin the complete message for a nested repeat under a text setting, for one under maxUser, whose value is a count, and for one inside a top-level array. A nested repeat under a misspelt setting is worth a case too, since UnusableValueMessage probably reports that key as unknown. A plain repeated setting should stay covered, so that "given twice" is not lost where it is right.

@@ -188,9 +188,10 @@
     throw SettingsError(where + ": " + problem);
 }
 
-// A number too large for any type, or nesting too deep to read, stops the parse inside the value
-// of `key` (none: outside every setting). It is refused as that setting refuses any value it
-// cannot use.
+// A number too large for any type, nesting too deep to read, or a key repeated in a nested object
+// stops the parse inside the value of `key` (none: outside every setting). No setting could use
+// such a value even if it were read to its end, so it is refused as that setting refuses any
+// value it cannot use.
 std::string UnusableValueMessage(const std::string& fileName, const std::string* key) {
     if (key == nullptr) {
         return fileName + ": must be a JSON object of settings";
@@ -220,6 +221,9 @@
         // pointer refers into `error` and is good only inside this handler.
         const std::string* key =
             error.path().empty() ? nullptr : std::get_if<std::string>(&error.path().front());
+        // A path of one key leads to an entry of the file's own object. A longer one leads into a
+        // value, where `key` is not the key the error is about but the setting around it.
+        const bool ownEntry = key != nullptr && error.path().size() == 1;
         switch (error.kind()) {
             case Kind::Syntax:
                 throw SettingsError(file.name + ": invalid JSON at line " +
@@ -227,8 +231,12 @@
                                     std::to_string(error.column()) +
                                     (key != nullptr ? ", after " + ShownKey(*key) : ""));
             case Kind::RepeatedKey:
-                Fail(file.name + ": " + (key != nullptr ? ShownKey(*key) : std::string()),
-                     "given twice");
+                if (ownEntry) {
+                    Fail(file.name + ": " + ShownKey(*key), "given twice");
+                }
+                // The repeat is inside a value, or the file is an array. The setting around it may
+                // well be given once; what is wrong is that it holds an object or an array at all.
+                [[fallthrough]];
             case Kind::TooDeep:
             case Kind::NumberTooLarge:
                 throw SettingsError(UnusableValueMessage(file.name, key));
